The command-line tests check how DEPTH is read for `--tree` and `--dot`, but `--trace` and `--html` take a DEPTH as well, and no test here gives them one. A mistake in how either of them reads its number would go unnoticed. The tests should hold all four options to the same rules: the same depths read before or after the input, no limit when no number is given, a usage error for a bad DEPTH or for two of these options together, and the later option winning when one is repeated. The JSON trace should keep its DEPTH too.

The loop over depth cases makes two checks for each case: `--tree=` with the depth before the input `-`, and `--dot=` with the depth after it. Each option is therefore tried in a single position, and no other option is tried at all. The comment on the `depth` member of `commandLine` in `cli.h` says that the member serves `--tree=`, `--dot=`, `--trace=` and `--html=` alike. Half of the options that fill this member are thus missing from the loop.

The parser probably reads all four numbers through one helper, in which case the missing checks would pass at once. I still want them, because nothing in these tests holds the parser to that. If `--trace` or `--html` had its own conversion, for instance one that cut a long number to 32 bits, the present loop would stay green. The rules for DEPTH belong to the command line as a whole, so the checks should not depend on how the parser happens to be arranged.

I could copy the two `EXPECT_EQ` lines for `--trace` and `--html`, but the list of options is needed in several tests, and copies drift apart. I prefer one array, `depthOptions`, placed before `depthOf`, with the tests looping over it. A later option that takes a DEPTH then needs one new entry to be held to all these rules except the one on repetition, which needs table rows of its own. The elements are `std::string`, so that `option + "=" + c.depth` works directly and `SCOPED_TRACE` can name the option that fails.

Take a case whose depth is `"7"` and whose expected value is 7. The present lines parse `--tree=7 -` and `- --dot=7`, which makes two checks. The new loop parses each of the four options both before and after `-`, which makes eight, and the two present command lines are among them, so no check is lost. A ninth check parses `--json --trace=7 -`. Since `cli.h` allows `--trace` together with `--json` as the JSON trace, the depth has to survive that combination as well.

A depth can also be left out or be unreadable. For each option I check that the bare form gives `noDepthLimit`, and that an empty value, `x` and `-1` are usage errors. For these errors I compare only `line.what` and require a message that is not empty. The header promises a usage error for a bad DEPTH and a line to print for it, but it does not give the wording for every option. Pinning a guessed text for `--html` would test my guess rather than a documented rule.

The table of repeated options has rows for `--tree` and `--dot` in which a later number or a later bare option wins, and it needs the same for `--trace` and `--html`. With `--html=5 --html` the expected result is `outputFormat::page` and `noDepthLimit`, and with `--html=5 --html=0` the expected depth is 0. Zero is worth its own row, because code that confuses 0 with no value given would fail there. One more row, `--trace=3 --trace=2 --json`, expects `outputFormat::jsonTrace` with depth 2, so a repeated depth is also followed into the JSON trace.

Two different output options are a usage error, apart from `--trace` with `--json`, and none of the pairs that `depthOptions` can form is that exception. A double loop over the array, skipping equal names, covers every pair in both orders. The first option carries `=2` and stands before `-`, while the second is bare and stands after it. For example, `--trace=2 - --html` must give `commandLine::action::usageError`. I again leave the wording open and require only that there is a message.

Everything here stays at the level of `parseCommandLine`, because the rules in question are about reading arguments. No input file or process is needed, so the extra checks cost little. The program itself does not change. What the tests should pin down is that the four options agree on the number, on its absence, on its rejection, on repetition and on excluding each other, with the failing option or pair named in the trace.

@@ -159,6 +159,9 @@
   }
 }
 
+// The output options that take a DEPTH; no two of them go together.
+const std::string depthOptions[] = {"--tree", "--dot", "--trace", "--html"};
+
 // The depth a command line with `args` (after the program name) asks for.
 int depthOf(std::vector<std::string> args) {
   args.insert(args.begin(), "tarvok");
@@ -189,8 +192,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(c.want, depthOf({"--tree=" + c.depth, "-"}));
-    EXPECT_EQ(c.want, depthOf({"-", "--dot=" + c.depth}));
+    for (const std::string& option : depthOptions) {
+      SCOPED_TRACE(option);
+      const std::string given = option + "=" + c.depth;
+      EXPECT_EQ(c.want, depthOf({given, "-"}));
+      EXPECT_EQ(c.want, depthOf({"-", given}));
+    }
+    // The JSON trace keeps the DEPTH of --trace.
+    EXPECT_EQ(c.want, depthOf({"--json", "--trace=" + c.depth, "-"}));
+  }
+}
+
+TEST(commandLineDepth, IsNoLimitWhenLeftOutAndAnErrorWhenBad) {
+  for (const std::string& option : depthOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(noDepthLimit, depthOf({option, "-"}));
+    for (const char* bad : {"", "x", "-1"}) {
+      SCOPED_TRACE(bad);
+      const commandLine line =
+          parseCommandLine({"tarvok", option + "=" + bad, "-"});
+      EXPECT_EQ(commandLine::action::usageError, line.what);
+      EXPECT_NE("", line.message);
+    }
   }
 }
 
@@ -234,6 +257,13 @@
       {__LINE__, {"--tree=1", "-", "--tree=4"}, outputFormat::drawing, 4},
       {__LINE__, {"--dot=3", "--dot"}, outputFormat::graph, noDepthLimit},
       {__LINE__, {"--dot=3", "--dot=0"}, outputFormat::graph, 0},
+      {__LINE__, {"--trace=3", "--trace", "-"}, outputFormat::trace,
+       noDepthLimit},
+      {__LINE__, {"--trace", "-", "--trace=2"}, outputFormat::trace, 2},
+      {__LINE__, {"--html=5", "--html"}, outputFormat::page, noDepthLimit},
+      {__LINE__, {"--html=5", "--html=0"}, outputFormat::page, 0},
+      {__LINE__, {"--trace=3", "--trace=2", "--json"},
+       outputFormat::jsonTrace, 2},
       {__LINE__, {"--json", "--json"}, outputFormat::json, noDepthLimit},
       {__LINE__, {"--explain", "-f", "--explain"}, outputFormat::explain,
        noDepthLimit},
@@ -308,6 +338,20 @@
   }
 }
 
+TEST(commandLineTwice, TwoOutputsThatTakeADepthAreAUsageError) {
+  // Every pair, in both orders.
+  for (const std::string& first : depthOptions) {
+    for (const std::string& second : depthOptions) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + " " + second);
+      const commandLine line =
+          parseCommandLine({"tarvok", first + "=2", "-", second});
+      EXPECT_EQ(commandLine::action::usageError, line.what);
+      EXPECT_NE("", line.message);
+    }
+  }
+}
+
 class limitsBinary : public programTest {};
 
 TEST_F(limitsBinary, AHugeDepthOrALaterTreeDrawsEveryLevel) {
